The tool's `import` command writes one game per call, and each call reads the whole collection again. `list` shows the first 100 games and no others. Splitting a collection into record files is therefore slow and partly blind.

Let both commands take a range of games, `N-M`, or `N-` for everything from game N on; `list` should also accept a single `N`. A range import should write one numbered record file per game beside the given OUT.pcgo name, say which file holds which game, and carry on past a game that cannot be imported. Single-game import and plain `list` must stay as they are.

`run_import` takes exactly three arguments, turns the second into one number and writes one file. It reads the complete collection through `load` before it looks at that number. Importing forty games therefore means forty calls, and each one reads and cuts the same collection again. The work for a single game is small beside that, so the limit lies in the command's argument and not in the record code.

`run_list` has a related gap. It prints the number of games and then at most `kGridRows` rows, which is 100, always starting at game 1. The game number is what `import` asks for, yet for a collection of 250 games the rows of games 101 to 250 cannot be had from this command. If `import` learns ranges and `list` does not, the user still has to guess which numbers to ask for. I want one way of naming games that both commands share.

The number parsing in `run_import` already decides what happens with a range today. `std::stol` reads the leading digits of "3-5", `used` is 1 while the text is 3 characters long, and `n` becomes 0. With a collection of 40 games the user gets "holds games 1 to 40, not 3-5" and exit status 1. The syntax `N-M` is thus free: it is refused now, and giving it a meaning changes no call that works.

I split the parsing into `game_number`, which keeps the `std::stol` rule that the whole text must be used, and `parse_games`, which fills a `GameRange`. The dash is searched from position 1, not 0. Because of that, "-3" is still a single, negative number and gets the same refusal as before. For "3--5" the second half is "-5", which is below 1 and is refused too. An empty argument has no dash at all, and `std::stol` throws on it, so it also ends up as 0.

The form `N-` takes the collection's size as its last game. It is worth having because the user otherwise needs a `list` call just to learn the upper bound. On an empty collection the last game would be 0, and the same bounds check refuses it. A range whose ends both exist but are reversed, such as "5-3" in a collection of 40, would make the bounds message misleading, so that case gets its own sentence.

For the output I considered letting the third argument be a folder when a range is given. That would give one argument two meanings, and the rule that the output must carry the `.pcgo` extension would need an exception. I prefer to keep OUT.pcgo as a name and put the game number before the extension. The digits are padded to the width of the last number, so "2-11" with `games.pcgo` gives `games-02.pcgo` up to `games-11.pcgo`. An ordinary listing by name then shows the files in game order, as does `walk_record_folder`, which visits files in name order.

One odd name needs care. `get_file_ext` returns the whole text when there is no dot, so an output called just `pcgo` passes the extension test. `numbered_path` must not call `substr` with `npos` as its start, because that throws. I limit the position to the length of the name, which yields `pcgo-1`, and `output_ok` then refuses that name with the usual extension message. The `std::min` there is also a good reason to include `<algorithm>` directly.

The timing of the output checks matters. Today `output_ok` runs before the collection is read, so a wrong output name fails at once, and for a single game I keep exactly that order. For a range the file names depend on the last game number, which for `N-` is known only after reading. The extension does not depend on it, so I take that test out into `output_ext_ok` and run it early for ranges. `output_ok` calls the same function, and its message text does not change.

Once the range is known, I check each numbered path with `output_ok` before writing the first file. If `games-07.pcgo` turns out to be something other than a record file of ours, it is better to stop with nothing written than to leave six files and an error. Numbered files that are record files already are replaced, which is the rule a single import follows now.

A game that cannot be opened is a different matter, because collections often hold a broken game or another chess variant among good ones. Stopping there would force the user to restart the range around each such game. So the loop reports the game, goes on, and returns 1 at the end with a count of the games not written. A failed write is treated the same way, since `write_record_file` leaves the target as it was.

To do this without duplicating code, the per-game work moves into `import_game`, which returns the number of nodes written, or 0 when nothing was written. Zero is unambiguous, because `write_record_file` refuses a record without nodes and the count includes slot 1. The resolving and trimming of lines between these places stays as it is. The two notes about variations and unresolved moves do not name their game, which would be useless in a range, so they begin with a text passed in: "import" for a single game, and for example "import: game 12" in a range.

On stdout a single import still prints the bare node count, since a script may read exactly that. A range prints one line per written file with the game number, the node count and the path, separated by tabs like the rows of `list`. If game 3 of "2-4" cannot be opened, stdout has lines for games 2 and 4, stderr names game 3 and gives the count, and the exit status is 1.

In `run_list` the optional second argument replaces the default range of 1 to the smaller of the collection's size and `kGridRows`. For 250 games, `list FILE` prints 250 and rows 1 to 100 as before, while `list FILE 101-` prints 250 and rows 101 to 250. The limit of 100 does not apply to a range the user spells out, because that user has asked for those rows. An empty collection gives the default range 1 to 0, so the loop prints no row, as today. The first line remains the size of the whole collection, so its meaning does not depend on the argument.

Tests should pin down the unchanged side first: a single import's stdout and file name, its refusal of 0, "-3" and a number past the end, and plain `list` output. For ranges I would check "2-11" for its padded names, `N-` for reaching the last game, and "5-3" for its own message. A foreign file at a middle name should leave no new file behind, and a collection with one unreadable game should still give the others with exit status 1. For `list`, a range above 100 should show the right numbers beside the right tags, since the loop now counts from 1 and indexes with `n - 1`.

@@ -6,11 +6,18 @@
 //   list FILE.pgn|FILE.pcbu   the number of games, then the grid rows of the
 //                             first 100 games: eight tab-separated columns
 //                             (number, White, Black, event, site, date,
-//                             result, PlyCount)
+//                             result, PlyCount). With N, N-M or N- (from N to
+//                             the last game) after FILE, the rows of those
+//                             games instead, however many they are
 //   import FILE N OUT.pcgo    game N as an own record: every move of every
 //                             variation resolved; lines that cannot be
 //                             resolved end at their last resolved move.
-//                             Prints the number of nodes written
+//                             Prints the number of nodes written.
+//                             With N-M or N- in place of N, each of those
+//                             games goes into a file of its own, its number
+//                             put before the extension (OUT-07.pcgo); prints
+//                             number, nodes and file of each, tab-separated.
+//                             A game that cannot be imported is passed over
 //   rewrite FOLDER            every record file below FOLDER rewritten in the
 //                             current layout; prints the log lines (each
 //                             handled file's title, with the reason when the
@@ -20,6 +27,7 @@
 // may replace only a file of its own kind (a game database, a record file).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,15 +70,63 @@
   return f.read(head, sizeof head) && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
+// Games of a collection, first to last, both included and counted from 1.
+struct GameRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where the dash of "N-M" or "N-" stands; npos for a single number. A sign in
+// front of the first number is no such dash.
+std::size_t range_dash(const std::string& text) { return text.find('-', 1); }
+
+// The number that the whole text spells, or 0 when it is no number.
+long game_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long n = std::stol(text, &used);
+    return used == text.size() ? n : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The games named by "N", "N-M" or "N-" in the collection `path` of `count`
+// games; false (after saying why) when it does not hold them.
+bool parse_games(const char* cmd, const std::string& path, const std::string& text,
+                 std::size_t count, GameRange& range) {
+  const std::size_t dash = range_dash(text);
+  const long first = game_number(text.substr(0, dash));
+  long last = first;
+  if (dash != std::string::npos)
+    last = dash + 1 == text.size() ? long(count) : game_number(text.substr(dash + 1));
+  if (first < 1 || last < 1 || std::size_t(first) > count || std::size_t(last) > count) {
+    std::fprintf(stderr, "%s: %s holds games 1 to %zu, not %s\n", cmd, path.c_str(), count,
+                 text.c_str());
+    return false;
+  }
+  if (last < first) {
+    std::fprintf(stderr, "%s: the range %s ends before it starts\n", cmd, text.c_str());
+    return false;
+  }
+  range.first = std::size_t(first);
+  range.last = std::size_t(last);
+  return true;
+}
+
+// Whether an output path has the extension `ext`; says so when it has not.
+bool output_ext_ok(const char* cmd, const std::string& out, const char* ext) {
+  if (get_file_ext(out) == ext) return true;
+  std::fprintf(stderr, "%s: the output must be a .%s file: %s\n", cmd, ext, out.c_str());
+  return false;
+}
+
 // An output path that may be written: its extension is `ext`, it is not the
 // input, and an existing file there is a data file of ours holding `table`
 // (so a collection or any other file is never overwritten by mistake).
 bool output_ok(const char* cmd, const std::string& in, const std::string& out, const char* ext,
                const char* table) {
-  if (get_file_ext(out) != ext) {
-    std::fprintf(stderr, "%s: the output must be a .%s file: %s\n", cmd, ext, out.c_str());
-    return false;
-  }
+  if (!output_ext_ok(cmd, out, ext)) return false;
   if (same_file(in, out)) {
     std::fprintf(stderr, "%s: the output %s is the input file\n", cmd, out.c_str());
     return false;
@@ -122,19 +178,20 @@
 }
 
 int run_list(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: pawnkin-tool list FILE.pgn|FILE.pcbu\n");
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: pawnkin-tool list FILE.pgn|FILE.pcbu [N|N-M|N-]\n");
     return 2;
   }
   CollectionRead c;
   const bool whole = load("list", args[0], c);
   if (!c.ok) return 1;
+  GameRange range{1, std::min(c.games.size(), std::size_t(kGridRows))};
+  if (args.size() == 2 && !parse_games("list", args[0], args[1], c.games.size(), range)) return 1;
   std::string out = std::to_string(c.games.size()) + '\n';
-  const std::size_t n = std::min(c.games.size(), std::size_t(kGridRows));
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t n = range.first; n <= range.last; ++n) {
     GridRow row;
-    row[0] = std::to_string(i + 1);
-    GET_XXpgn(c.games[i], row);
+    row[0] = std::to_string(n);
+    GET_XXpgn(c.games[n - 1], row);
     for (std::size_t col = 0; col < row.size(); ++col) {
       // A tab or line break inside a tag would shift the columns.
       for (char& ch : row[col])
@@ -147,39 +204,30 @@
   return whole ? 0 : 1;
 }
 
-int run_import(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: pawnkin-tool import FILE.pgn N OUT.pcgo\n");
-    return 2;
-  }
-  Paths paths;
-  if (!data_paths(paths)) return 1;
-  if (!output_ok("import", args[0], args[2], "pcgo", kRecordTable)) return 1;
-  CollectionRead c;
-  if (!load("import", args[0], c)) return 1;
-  long n = 0;
-  try {
-    std::size_t used = 0;
-    n = std::stol(args[1], &used);
-    if (used != args[1].size()) n = 0;
-  } catch (...) {
-    n = 0;
-  }
-  if (n < 1 || std::size_t(n) > c.games.size()) {
-    std::fprintf(stderr, "import: %s holds games 1 to %zu, not %s\n", args[0].c_str(),
-                 c.games.size(), args[1].c_str());
-    return 1;
-  }
-  PgnGame g = pgn_load_game(c.games[std::size_t(n - 1)], true);
+// The output path with a game's number before its extension ("OUT-07.pcgo"),
+// filled up to `width` digits so that the names sort in the order of the games.
+std::string numbered_path(const std::string& out, std::size_t n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  digits.insert(0, width - digits.size(), '0');
+  const std::size_t dot = std::min(out.rfind('.'), out.size());
+  return out.substr(0, dot) + '-' + digits + out.substr(dot);
+}
+
+// Writes game `n`, whose text is `text`, as an own record to `out`. Returns the
+// number of nodes written, 0 (after saying why) when the file was not written.
+// `who` begins the notes on what was left out of the game.
+int import_game(const std::string& who, std::size_t n, const std::string& text,
+                const std::string& out, const std::string& templ) {
+  PgnGame g = pgn_load_game(text, true);
   if (!g.ok) {
-    std::fprintf(stderr, "import: game %ld cannot be opened: %s\n", n, g.message.c_str());
-    return 1;
+    std::fprintf(stderr, "import: game %zu cannot be opened: %s\n", n, g.message.c_str());
+    return 0;
   }
   if (g.read.skippedVariations > 0)
     std::fprintf(
         stderr,
-        "import: %d variations left out (more than %d at one move, or numbered past their line)\n",
-        g.read.skippedVariations, kMaxVariationsAtNode);
+        "%s: %d variations left out (more than %d at one move, or numbered past their line)\n",
+        who.c_str(), g.read.skippedVariations, kMaxVariationsAtNode);
   GameRecord& rec = g.record;
   const ResolveStats st = resolve_game(rec);
   // An own record holds only moves it can replay: a line ends at its last
@@ -192,19 +240,63 @@
   for (int s = 0; s < int(rec.slots.size()); ++s) rec.node(s).ImportText.clear();
   rec.node(0) = RecordNode{};
   if (st.unresolved > 0)
-    std::fprintf(stderr,
-                 "import: %d moves could not be resolved; %d moves after them are left out\n",
-                 st.unresolved, st.unreached);
+    std::fprintf(stderr, "%s: %d moves could not be resolved; %d moves after them are left out\n",
+                 who.c_str(), st.unresolved, st.unreached);
   std::string error;
-  if (!write_record_file(args[2], paths.sys(kRecordTemplate), rec, &error)) {
-    std::fprintf(stderr, "import: cannot write %s: %s\n", args[2].c_str(), error.c_str());
-    return 1;
+  if (!write_record_file(out, templ, rec, &error)) {
+    std::fprintf(stderr, "import: cannot write %s: %s\n", out.c_str(), error.c_str());
+    return 0;
   }
   int nodes = 0;
   for (int s = 1; s <= rec.NodeCount; ++s)
     if (s == 1 || rec.in_use(s)) ++nodes;
-  std::printf("%d\n", nodes);
-  return 0;
+  return nodes;
+}
+
+int run_import(const std::vector<std::string>& args) {
+  if (args.size() != 3) {
+    std::fprintf(stderr, "usage: pawnkin-tool import FILE.pgn N|N-M|N- OUT.pcgo\n");
+    return 2;
+  }
+  Paths paths;
+  if (!data_paths(paths)) return 1;
+  const bool one = range_dash(args[1]) == std::string::npos;
+  // The file names of a range are known only once the collection is read.
+  if (one ? !output_ok("import", args[0], args[2], "pcgo", kRecordTable)
+          : !output_ext_ok("import", args[2], "pcgo"))
+    return 1;
+  CollectionRead c;
+  if (!load("import", args[0], c)) return 1;
+  GameRange range;
+  if (!parse_games("import", args[0], args[1], c.games.size(), range)) return 1;
+  const std::string templ = paths.sys(kRecordTemplate);
+  if (one) {
+    const int nodes = import_game("import", range.first, c.games[range.first - 1], args[2], templ);
+    if (nodes == 0) return 1;
+    std::printf("%d\n", nodes);
+    return 0;
+  }
+  // Every name is checked before the first file is written, so that a foreign
+  // file in the way does not leave half a range behind.
+  const std::size_t width = std::to_string(range.last).size();
+  for (std::size_t n = range.first; n <= range.last; ++n)
+    if (!output_ok("import", args[0], numbered_path(args[2], n, width), "pcgo", kRecordTable))
+      return 1;
+  int failed = 0;
+  for (std::size_t n = range.first; n <= range.last; ++n) {
+    const std::string out = numbered_path(args[2], n, width);
+    const int nodes =
+        import_game("import: game " + std::to_string(n), n, c.games[n - 1], out, templ);
+    if (nodes == 0) {
+      ++failed;
+      continue;
+    }
+    std::printf("%zu\t%d\t%s\n", n, nodes, out.c_str());
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "import: %d of the %zu games not written\n", failed,
+                 range.last - range.first + 1);
+  return failed > 0 ? 1 : 0;
 }
 
 int run_rewrite(const std::vector<std::string>& args) {
@@ -237,10 +329,14 @@
 const Registrar reg1{
     {"convert", "convert IN.pgn OUT.pcbu  a PGN collection as a game database", run_convert}};
 const Registrar reg2{{"list",
-                      "list FILE.pgn|FILE.pcbu  the number of games and the list of the first 100",
+                      "list FILE.pgn|FILE.pcbu [N|N-M|N-]  the number of games and the list of the "
+                      "first 100, or of the games named",
                       run_list}};
 const Registrar reg3{
-    {"import", "import FILE.pgn N OUT.pcgo  game N as an own record file", run_import}};
+    {"import",
+     "import FILE.pgn N|N-M|N- OUT.pcgo  game N as an own record file; a range as one numbered "
+     "file per game",
+     run_import}};
 const Registrar reg4{
     {"rewrite", "rewrite FOLDER           every record file below FOLDER in the current layout",
      run_rewrite}};
